Several looped checks in the main window tests work out what they expect from their own input. The log section is made by cutting up the row's name, the log viewer checks depend on whether the viewer path is empty, and an empty size means "as large as the screen". A reader has to evaluate code to learn what the program should do. Please have these cases state their expected outcome outright, including whether a size counts the window's frame. The same cases must be checked as strictly as today, with no change to the program.

Three loops in these tests share one awkward idiom: the case holds only an input, or an input plus a special value, and the loop body computes the expectation from it. The double click loop rewrites the rule's row text into a log line, the View Log loop derives two expectations from `viewer.empty()`, and the window size loop treats an empty `QSize` as "as large as the screen". The checks are right, but the expected behaviour is not written down where the case is.

The double click loop shows it best. For "DEMO - CLIENTS", `section.find(" - ")` gives 4, the three characters there become " rule ", and the prefix "Processing library " is put in front, so the comparison is with "Processing library DEMO rule CLIENTS". That line is what a reader wants to see, and it is also what one would search a log for, yet it appears nowhere in the test. The replacement also depends on the separator: if a row were added without " - ", `find` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable mismatch.

I give each click case two strings, the row's text and the first line of its section. The comparison then becomes `top.toStdString()` against `click.section`, which compares a `std::string` with a C string by content. For "DEMO - CLIENT MATTERS" the expected line is "Processing library DEMO rule CLIENT MATTERS", exactly what the replacement produces now. The mouse events between the lookup and the comparison use only `at`, so they stay as they are.

In the View Log loop, "/usr/bin/xdg-open" makes `!viewer.empty()` true, so `Viewer() == nullptr` must be true and one launch is expected. With the empty path, the viewer must exist and the launch count must be 0. The first check is a double negative that takes a moment to untangle. I put `launches` and `own_viewer` into each case: 1 and false for the desktop with a viewer, 0 and true for the one without. The check becomes `Viewer() != nullptr` against `own_viewer`, which is the same condition with both sides inverted. The order of the two cases has to stay, because the code after the loop takes `Viewer()` from the last pass and uses it straight away.

The size loop needs more care, because its two cases differ in what is measured as well as in the value. For 560 by 700 it compares `window_->size()`, the area without the frame. For the oversized setting it compares `window_->frameGeometry().size()` with `screen.size()`. Writing `screen.size()` into the second case without recording that difference would be wrong wherever the window has a frame. I therefore add `with_frame` beside `expected`, so the case says which measurement its size refers to.

One conditional remains in that loop, selecting the measurement from `with_frame`, and I think that is acceptable because it reads a named fact instead of decoding an empty size. I considered moving the reopening steps into a helper and writing the two cases out one after the other. However, the `ASSERT_TRUE` calls on `store.Save` would then return only from the helper, and the test would carry on with a window that was never reopened. Keeping the loop preserves that early exit.

I prefer small local structs to one shared case type, since the three loops have nothing in common beyond their shape, and the size test already declares its `Case` this way. For the View Log cases I use designated initializers, because a bare 1 and false next to a path would be hard to read. The other two tables are clear enough by position.

No new case is needed, as the point is that the present ones say what they pin down. What must hold afterwards is that both rows, both desktops and both saved sizes are still exercised with equal strictness, and that `screen.contains(window_->frameGeometry())` still applies to both sizes. The trace text for the desktop viewer also keeps its wording, so a failure is labelled as it is now.

@@ -57,18 +57,22 @@
   }
 
   // A double click (as the window system sends it) opens the log at the rule's section.
-  for (const char* rule : {"DEMO - CLIENTS", "DEMO - CLIENT MATTERS"}) {
-    SCOPED_TRACE(rule);
-    const QPoint at = results->visualItemRect(Result(rule)).center();
+  struct Click {
+    const char* rule;     // the row's text
+    const char* section;  // the first line of its section in the log
+  };
+  for (const Click& click :
+       {Click{"DEMO - CLIENTS", "Processing library DEMO rule CLIENTS"},
+        Click{"DEMO - CLIENT MATTERS", "Processing library DEMO rule CLIENT MATTERS"}}) {
+    SCOPED_TRACE(click.rule);
+    const QPoint at = results->visualItemRect(Result(click.rule)).center();
     QTest::mousePress(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_NE(Viewer(), nullptr);
-    std::string section = rule;
-    section.replace(section.find(" - "), 3, " rule ");
     const QString top = Viewer()->text()->cursorForPosition(QPoint(1, 1)).block().text();
-    EXPECT_EQ(top.toStdString(), "Processing library " + section);
+    EXPECT_EQ(top.toStdString(), click.section);
   }
   EXPECT_TRUE(launcher_->launches.empty());
 
@@ -85,14 +89,21 @@
 
 TEST_F(WindowAtAGlanceTest, ViewLogUsesTheDesktopsViewerElseItsOwnScrolledToTheEnd) {
   Install({{.name = "DEMO"}});
-  for (const std::string viewer : {"/usr/bin/xdg-open", ""}) {
-    SCOPED_TRACE("desktop viewer \"" + viewer + "\"");
-    viewer_ = viewer;
+  struct Desktop {
+    const char* viewer;  // "": the desktop has none
+    size_t launches;     // of the desktop's viewer
+    bool own_viewer;     // the program's own viewer opens
+  };
+  for (const Desktop& desktop :
+       {Desktop{.viewer = "/usr/bin/xdg-open", .launches = 1, .own_viewer = false},
+        Desktop{.viewer = "", .launches = 0, .own_viewer = true}}) {
+    SCOPED_TRACE(std::string("desktop viewer \"") + desktop.viewer + "\"");
+    viewer_ = desktop.viewer;
     Open();
     window_->ClickGo();
     Trigger("MNLogView");
-    EXPECT_EQ(Viewer() == nullptr, !viewer.empty());
-    EXPECT_EQ(launcher_->launches.size(), viewer.empty() ? 0u : 1u);
+    EXPECT_EQ(Viewer() != nullptr, desktop.own_viewer);
+    EXPECT_EQ(launcher_->launches.size(), desktop.launches);
     EXPECT_EQ(testing::ReadFile(engine_->LogPath()).find("File not found"), std::string::npos);
   }
   LogViewerWindow* viewer = Viewer();
@@ -164,19 +175,20 @@
     const char* name;
     const char* width;  // twips saved
     const char* height;
-    QSize expected;  // empty: as large as the screen
+    QSize expected;
+    bool with_frame;  // `expected` counts the window's frame
   };
   const std::string product = runtime::Identity().product_name;
-  for (const Case& c : {Case{"as it was left", "8400", "10500", QSize(560, 700)},
-                        Case{"larger than the screen", "90000", "90000", QSize()}}) {
+  for (const Case& c :
+       {Case{"as it was left", "8400", "10500", QSize(560, 700), false},
+        Case{"larger than the screen", "90000", "90000", screen.size(), true}}) {
     SCOPED_TRACE(c.name);
     Close();  // its program end saves the window's own place
     os::SettingsStore store(dir_.File("config"));
     ASSERT_TRUE(store.Save(product, "General", "Screen.Width", c.width));
     ASSERT_TRUE(store.Save(product, "General", "Screen.Height", c.height));
     Open();
-    const QSize expected = c.expected.isEmpty() ? screen.size() : c.expected;
-    EXPECT_EQ(c.expected.isEmpty() ? window_->frameGeometry().size() : window_->size(), expected);
+    EXPECT_EQ(c.with_frame ? window_->frameGeometry().size() : window_->size(), c.expected);
     EXPECT_TRUE(screen.contains(window_->frameGeometry())) << "never off the screen";
   }
 }
